The start-up tests end a stuck event loop after 10 seconds so that a broken case fails, but that forced end looks exactly like a normal one. If closing the window no longer ends the program, the window, event and signal cases still see exit code 0 and pass, only ten seconds late. The cases for errors during start-up have no such limit and would hang.

Every case should run under the time limit and fail when the limit, not the program, ended the loop. A forced end should itself be covered by a case.

The helper `zakoncz_po` starts a single-shot timer that calls `QCoreApplication::exit(0)`. Its comment promises that a broken case then fails instead of hanging. The second half of that promise holds, because the loop does end. The first half depends on each case noticing through some other check, because the timer leaves no trace of having fired.

`closingWindowEndsProgram` shows the gap best. Its comment says that a window that is closed ends the loop and the program with 0. It checks `kod`, `okno_zamkniete`, the number of boxes, the title and the icon sizes. The flag `okno_zamkniete` is set by `lastWindowClosed`, so it proves that the window was closed. It does not prove that the closing ended the loop, which is the other half of the statement.

Suppose the program stops quitting when its last window closes. The timer with 0 ms closes the window, `okno_zamkniete` becomes true, and the loop keeps running. After 10000 ms the timer calls `exit(0)`, `kod` is 0 and `zapis` is empty. Every check passes under the present lines, and the only symptom is a case that takes ten seconds. That is exactly the regression this case exists to catch.

The other two cases that call `zakoncz_po` have the same hole. In `errorInEventDoesNotEndLoop`, `dalej` is set just before `closeAllWindows`, so it is already true when the loop fails to end. In `signalClosesWindow`, the signal can close the window and set `okno_zamkniete`, and the loop can still run on until the timer cuts it. In both, a forced end is indistinguishable from a proper one.

`errorAtStartUp` has the opposite problem, because it never calls `zakoncz_po`. The window maker always throws there, and the expected outcome is that the program shows the error, unless it is an `EAbort`, and ends. If the program entered its event loop after the error instead, nothing in that case would end it, and the test would hang rather than fail.

The obvious small fix is to call `exit` with a non-zero code and let the existing comparison of `kod` with 0 catch it. I do not trust that here. `uruchom_aplikacje` is documented to return 0 in every case, so it probably ignores what the event loop returns, and the special code would never reach the test. Even if it does get through today, the contract allows the program to drop it. The fact that the limit was reached has to travel outside the exit code.

So the run reports it directly. `uruchom_ze_straza` returns a small struct, `TPrzebieg`, with the exit code in `kod` and a flag `po_czasie` that the timer sets just before it calls `exit(0)`. I could instead keep `zakoncz_po` and pass it a `bool` from each case, but then each case would still have to remember to arm the limit, and `errorAtStartUp` shows how that gets forgotten. Arming the timer inside `uruchom_ze_straza` gives every run the limit, and `zakoncz_po` is no longer needed.

The timer has to be created inside the lambda that is passed to `uruchom_aplikacje`, because the application object exists only from then on. That is also where the `TStrazDialogow` is created. Arming it before `utworz_okno()` matters for `errorAtStartUp`: the maker throws, so anything placed after that call would not run. The limit stays at 10000 ms as the default of a new parameter, `limit_ms`, so the three cases that already had a limit keep the same one.

The timer's lambda holds a reference to the local `przebieg`, so it must not fire after the helper returns. The timer has the application instance as its context, and `uruchom_aplikacje` creates that object for its own run, so the timer should go away with it. The cases already rely on this lifetime, since they connect lambdas that capture their local flags by reference to `qApp`.

With the new lines, the example of the closed window that does not end the loop turns out differently. The window still closes, `okno_zamkniete` is still true and `kod` is still 0 after ten seconds, but `po_czasie` is now true and `QVERIFY(!przebieg.po_czasie)` fails. In a healthy run the loop ends soon after the window closes, the timer never fires, `po_czasie` stays false and the case goes on to the same checks as before. I put the new check first in each case, because a run that was cut off makes the later results misleading.

The limit deserves a case of its own, since the other cases only ever expect the flag to be false. If the timer stopped setting it, they would all quietly return to today's behaviour. `timeLimitIsReported` therefore runs the program with a plain window that nothing closes and a limit of 100 ms. It expects `po_czasie` to be true, `kod` to be 0 and no box to be recorded. The 0 also pins down why the exit code alone cannot tell the two endings apart.

None of the existing checks goes away or becomes weaker. The comparisons of `kod` become comparisons of `przebieg.kod` against the same 0. The comment at the top of the tests says what each case looks at, so it has to mention the way the run ended as well. Nothing in the program itself changes, and the cost is one extra run of about a tenth of a second.

@@ -1,6 +1,6 @@
 // The program from start to end: each case runs `uruchom_aplikacje` with its own application
-// object and a window (or a failure) of its own making, and looks at the exit code and the boxes
-// shown.
+// object and a window (or a failure) of its own making, and looks at the exit code, the boxes
+// shown and whether the program ended by itself or had to be ended by the time limit.
 
 #include "straz_dialogow.h"
 #include "zorvan/aplikacja/uruchom_aplikacje.h"
@@ -21,22 +21,34 @@
 
 namespace {
 
-// Runs the program with the given window maker; the boxes it shows land in `zapis`.
-int uruchom_ze_straza(std::vector<TObrazDialogu>& zapis,
-                      const zorvan::TTworzenieOkna& utworz_okno) {
+// How a run of the program ended.
+struct TPrzebieg {
+    int kod = -1;
+    // The time limit ended the loop, not the program. The exit code cannot tell the two apart:
+    // the program returns 0 in every case.
+    bool po_czasie = false;
+};
+
+// Runs the program with the given window maker; the boxes it shows land in `zapis`. The loop
+// is ended after `limit_ms` in any case, and `po_czasie` then says so: a broken case fails on
+// it instead of hanging.
+TPrzebieg uruchom_ze_straza(std::vector<TObrazDialogu>& zapis,
+                            const zorvan::TTworzenieOkna& utworz_okno, int limit_ms = 10000) {
     char nazwa[] = "zorvan";
     char* argumenty[] = {nazwa, nullptr};
     int liczba = 1;
-    return zorvan::uruchom_aplikacje(liczba, argumenty, [&] {
+    TPrzebieg przebieg;
+    przebieg.kod = zorvan::uruchom_aplikacje(liczba, argumenty, [&] {
         // Lives as long as the application object: it closes boxes until the very end.
         new TStrazDialogow(zapis, QCoreApplication::instance());
+        // Armed before the window is made, so that it also covers a maker that throws.
+        QTimer::singleShot(limit_ms, QCoreApplication::instance(), [&przebieg] {
+            przebieg.po_czasie = true;
+            QCoreApplication::exit(0);
+        });
         return utworz_okno();
     });
-}
-
-// Ends the loop after `ms` in any case, so that a broken case fails instead of hanging.
-void zakoncz_po(int ms) {
-    QTimer::singleShot(ms, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    return przebieg;
 }
 
 } // namespace
@@ -52,16 +64,16 @@
         QString tytul;
         QList<QSize> rozmiary_ikony;
         bool okno_zamkniete = false;
-        const int kod = uruchom_ze_straza(zapis, [&] {
+        const TPrzebieg przebieg = uruchom_ze_straza(zapis, [&] {
             tytul = QGuiApplication::applicationDisplayName();
             rozmiary_ikony = QApplication::windowIcon().availableSizes();
             QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
                              [&] { okno_zamkniete = true; });
             QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
-            zakoncz_po(10000);
             return std::make_unique<QWidget>();
         });
-        QCOMPARE(kod, 0);
+        QVERIFY(!przebieg.po_czasie);
+        QCOMPARE(przebieg.kod, 0);
         QVERIFY(okno_zamkniete);
         QCOMPARE(zapis.size(), 0u);
         QCOMPARE(tytul, QStringLiteral("Zorvan"));
@@ -88,11 +100,12 @@
         QFETCH(int, liczba_okien);
         QFETCH(QString, tekst);
         std::vector<TObrazDialogu> zapis;
-        const int kod = uruchom_ze_straza(zapis, [&]() -> std::unique_ptr<QWidget> {
+        const TPrzebieg przebieg = uruchom_ze_straza(zapis, [&]() -> std::unique_ptr<QWidget> {
             blad();
             return std::make_unique<QWidget>();
         });
-        QCOMPARE(kod, 0);
+        QVERIFY(!przebieg.po_czasie);
+        QCOMPARE(przebieg.kod, 0);
         QCOMPARE(zapis.size(), static_cast<std::size_t>(liczba_okien));
         if (liczba_okien > 0) {
             const QString roznica = roznica_od_okna_bledu(zapis.front(), tekst);
@@ -105,16 +118,16 @@
     void errorInEventDoesNotEndLoop() {
         std::vector<TObrazDialogu> zapis;
         bool dalej = false;
-        const int kod = uruchom_ze_straza(zapis, [&] {
+        const TPrzebieg przebieg = uruchom_ze_straza(zapis, [&] {
             QTimer::singleShot(0, [] { throw zorvan::EOverflow(); });
             QTimer::singleShot(50, [&] {
                 dalej = true;
                 QApplication::closeAllWindows();
             });
-            zakoncz_po(10000);
             return std::make_unique<QWidget>();
         });
-        QCOMPARE(kod, 0);
+        QVERIFY(!przebieg.po_czasie);
+        QCOMPARE(przebieg.kod, 0);
         QCOMPARE(zapis.size(), 1u);
         QCOMPARE(zapis.front().tekst, QStringLiteral("Floating point overflow."));
         QVERIFY(dalej);
@@ -132,15 +145,26 @@
         QFETCH(int, sygnal);
         std::vector<TObrazDialogu> zapis;
         bool okno_zamkniete = false;
-        const int kod = uruchom_ze_straza(zapis, [&] {
+        const TPrzebieg przebieg = uruchom_ze_straza(zapis, [&] {
             QObject::connect(qApp, &QGuiApplication::lastWindowClosed,
                              [&] { okno_zamkniete = true; });
             QTimer::singleShot(0, [sygnal] { std::raise(sygnal); });
-            zakoncz_po(10000);
             return std::make_unique<QWidget>();
         });
-        QCOMPARE(kod, 0);
+        QVERIFY(!przebieg.po_czasie);
+        QCOMPARE(przebieg.kod, 0);
         QVERIFY(okno_zamkniete);
+        QCOMPARE(zapis.size(), 0u);
+    }
+
+    // A run that nothing else ends is cut off by the time limit and reported as such, although
+    // its exit code is 0 like that of a good run. The other cases rely on this report.
+    void timeLimitIsReported() {
+        std::vector<TObrazDialogu> zapis;
+        const TPrzebieg przebieg =
+            uruchom_ze_straza(zapis, [] { return std::make_unique<QWidget>(); }, 100);
+        QVERIFY(przebieg.po_czasie);
+        QCOMPARE(przebieg.kod, 0);
         QCOMPARE(zapis.size(), 0u);
     }
 };
